Every test of the run-length mirror's limits puts the stream at the very first byte of its input file. In a real BMP file the stream comes after the headers and the colour table, so a seek or a length check that forgets this offset would still pass these tests. Please also cover streams that start where an RLE8 file with a full colour table starts them. Cover rows skipped by deltas, streams broken off before their end of bitmap, wide rows written through several groups, and an input cut short between the passes. Results must match those at offset 0, and the existing checks stay.

`RleStreamShape` has an `offset` field, which says where the stream starts in the input file, and an `available` field, which counts the bytes from there to the file's end. The broken-off test of a huge picture builds its shape as `RleStreamShape{0, stream.size(), 9, kMostRows, 4}` over a file that holds nothing but the stream. With those values a position in the stream and a position in the file are the same number, and `available` is also the length of the file. The test therefore cannot tell code that uses the right one from code that mixes them up.

The two passes make this mix-up possible. The scan reads the input through seeks, and the write pass reads the same input again. For a top-to-bottom mirror the write pass also jumps back to checkpoints, whose cursors hold offsets counted from the stream's first byte. Each of those seeks has to add the start of the stream, and if one of them forgets it, nothing changes while the start is 0.

I take 54 + 256 * 4 = 1078 as the second start. It is the 54 header bytes plus a colour table of 256 four-byte entries, which is what an RLE8 file with a whole table puts before its pixels. These tests call the scan with the shape directly, so the bytes in front need not form a valid header. It is enough that they are not part of the stream.

What those bytes contain does matter. If they were zeros, a reader starting too early would meet a series of end-of-line codes, which are harmless at first and could hide a mistake in a picture with many rows. I fill them with 0xEE, so that such a reader meets runs of 238 pixels. That is far too many for a row of 9 pixels, and in the wide picture it gives rows that differ from the expected ones.

I build the file contents in a small helper, `StartingAt`, and leave `FileOfBytes` as it is. `FileOfBytes` already writes whatever bytes it receives, so giving it an offset parameter would only move the same work into it. With a start of 0 the helper returns the stream unchanged, so a loop over both starts needs no special case.

The broken-off huge picture suits such a loop, because all its checks are on the scan's status and counts. Its stream is 14 bytes long: three deltas of 4 bytes and a run of 2. At start 0 the present lines expect 2147482881 missing rows, 14 input bytes and 4294965780 output bytes. At start 1078 the new lines expect exactly the same three numbers. The input count is the interesting one, because a count taken from the start of the file would give 1092 instead of 14. I use `SCOPED_TRACE` so that a failure says which start it belongs to.

The other three cases compare the bytes that the mirror writes. Each of them already has its result at hand, either as `expected` or as a `written` that has just been checked against literal bytes. I therefore add `MirroredBehindHeaders`, which puts the stream at 1078, runs both passes and returns the output. Each test then needs one more comparison, and the run at offset 0 stays as it is. Looping over those whole tests would reindent a lot of code for the same coverage.

That helper reads the output until `EOF` instead of reading the planned number of bytes. Reading only `outputStreamBytes` bytes would miss anything written after them, while the header promises exactly that many. It also checks that the size read equals the planned length, so a plan that disagrees with the written stream fails on its own line, before the contents are compared.

For the broken-off stream that is written out, the present lines expect 22 bytes: three deltas, the run, three end-of-line codes and the end of bitmap. The new comparison wants the same 22 bytes when the 14 input bytes follow 1078 others. For the rows skipped by deltas, `expected` already contains the 7 in its first delta and the six zero bytes before the end of bitmap, and the same vector serves both starts. For the wide rows, the comparison goes through a top-to-bottom mirror of several groups, where the jumps back to checkpoints happen.

An input cut short between the passes deserves a test of its own, because here the start changes what a wrong check would see. The stream has 12 bytes. At start 1078 the file is truncated to 1084 bytes, so 6 bytes of the stream are left although the file is still much longer than 12. A check that compares the file's length with the stream's length would accept this input, while the same check would catch a cut to 6 bytes at start 0. The write must return false with `errno` set to `EIO`, as the header states for an input that no longer holds the planned stream.

In that test I make the input unbuffered before the scan. Otherwise stdio could still hold the stream from the first pass, and the second pass would never notice the truncation. I run it for `TopToBottom` and `LeftToRight`, since the two directions probably read the input in different ways on the second pass.

I leave out a failing-read case at the new start, because an `EIO` from the system does not depend on how an offset is computed. I also do not check `inputStreamBytes` in the shared helper. The broken-off case already pins that count at both starts, and the other cases are about the bytes written. The comment at the top of the file lists what these tests cover, so it should mention streams that start behind a file's headers as well.

@@ -1,5 +1,5 @@
 // The run-length mirror at the edges: pictures claiming far more than the stream holds, wide rows
-// decoded in groups, and reads and writes that fail.
+// decoded in groups, streams that start behind a file's headers, and reads and writes that fail.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,37 @@
     std::fwrite(stream.data(), 1, stream.size(), file);
     std::fflush(file);
     return file;
+}
+
+// Where an RLE8 file with a whole colour table starts its stream: 54 header bytes, 256 entries of 4.
+constexpr std::size_t kBehindHeaders = 54 + 256 * 4;
+
+// The bytes of a file whose stream starts at `start`. Those before it are no part of the stream: a
+// reader that starts among them meets runs of 238 pixels.
+Bytes StartingAt(std::size_t start, const Bytes& stream) {
+    Bytes file(start, 0xEE);
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
+
+// All that is written for `stream` when it stands behind its file's headers.
+Bytes MirroredBehindHeaders(const Bytes& stream, std::uint32_t width, std::uint32_t rows, int bitDepth,
+                            FlipDirection direction) {
+    std::FILE* input = FileOfBytes(StartingAt(kBehindHeaders, stream));
+    const RleStreamShape shape{kBehindHeaders, stream.size(), width, rows, bitDepth};
+    RleMirrorPlan plan;
+    const RleScan scan = ScanRleStream(input, shape, direction, plan);
+    std::FILE* output = std::tmpfile();
+    EXPECT_TRUE(WriteMirroredRleStream(input, plan, output));
+    std::rewind(output);
+    Bytes written;
+    for (int byte = std::fgetc(output); byte != EOF; byte = std::fgetc(output)) {
+        written.push_back(static_cast<std::uint8_t>(byte));
+    }
+    EXPECT_EQ(written.size(), scan.outputStreamBytes);
+    std::fclose(output);
+    std::fclose(input);
+    return written;
 }
 
 // Rows skipped by deltas of 255 rows each, two pixels on the row after, then the end of bitmap.
@@ -84,6 +115,7 @@
     Bytes expected = SkippingStream(24);
     expected[2] = 7;  // the first delta also moves to the mirrored pixels' column
     expected.insert(expected.end() - 2, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(MirroredBehindHeaders(stream, 9, rows, 8, FlipDirection::LeftToRight), expected);
     EXPECT_EQ(written, expected);
     std::fclose(output);
     std::fclose(input);
@@ -109,16 +141,19 @@
 TEST(RleMirrorLimits, BrokenOffStreamOfAHugePictureCountsItsMissingRows) {
     Bytes stream = SkippingStream(3);
     stream.resize(stream.size() - 2);  // no end of bitmap
-    std::FILE* input = FileOfBytes(stream);
-    RleMirrorPlan plan;
-    const RleScan scan =
-        ScanRleStream(input, RleStreamShape{0, stream.size(), 9, kMostRows, 4}, FlipDirection::LeftToRight, plan);
-    ASSERT_EQ(scan.status, RleScan::Status::BrokenOff);
-    EXPECT_EQ(scan.missingRows, kMostRows - 1 - 3 * 255u);
-    EXPECT_EQ(scan.inputStreamBytes, stream.size());
-    // The rows the stream did not reach are closed as skipped rows are.
-    EXPECT_EQ(scan.outputStreamBytes, 3 * 4 + 2 + 2 * (std::uint64_t{kMostRows} - 3 * 255) + 2);
-    std::fclose(input);
+    for (const std::size_t start : {std::size_t{0}, kBehindHeaders}) {
+        SCOPED_TRACE(start);
+        std::FILE* input = FileOfBytes(StartingAt(start, stream));
+        const RleStreamShape shape{start, stream.size(), 9, kMostRows, 4};
+        RleMirrorPlan plan;
+        const RleScan scan = ScanRleStream(input, shape, FlipDirection::LeftToRight, plan);
+        ASSERT_EQ(scan.status, RleScan::Status::BrokenOff);
+        EXPECT_EQ(scan.missingRows, kMostRows - 1 - 3 * 255u);
+        EXPECT_EQ(scan.inputStreamBytes, stream.size());  // counted from the stream's start, not the file's
+        // The rows the stream did not reach are closed as skipped rows are.
+        EXPECT_EQ(scan.outputStreamBytes, 3 * 4 + 2 + 2 * (std::uint64_t{kMostRows} - 3 * 255) + 2);
+        std::fclose(input);
+    }
 }
 
 TEST(RleMirrorLimits, BrokenOffStreamIsWrittenWithItsMissingRowsSkipped) {
@@ -138,6 +173,7 @@
     // Up 765 rows and right 7 pixels in three deltas, the two pixels, an end of line for their row
     // and each of the two above, the end of bitmap.
     EXPECT_EQ(written, (Bytes{0, 2, 7, 255, 0, 2, 0, 255, 0, 2, 0, 255, 2, 0x33, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(MirroredBehindHeaders(stream, 9, 3 * 255 + 3, 4, FlipDirection::LeftToRight), written);
     std::fclose(output);
     std::fclose(input);
 }
@@ -173,6 +209,8 @@
     for (std::size_t at = 0; at + 2 < expected.size(); at += 2) {
         if (expected[at] == 255) expected[at + 1] = static_cast<std::uint8_t>(kRows - 1 - expected[at + 1]);
     }
+    // Each group is found again behind the headers too.
+    EXPECT_EQ(MirroredBehindHeaders(stream, 65535, kRows, 8, FlipDirection::TopToBottom), expected);
     EXPECT_EQ(written, expected);
     std::fclose(output);
     std::fclose(input);
@@ -222,6 +260,26 @@
     }
 }
 
+// Behind the headers the file cut short is still longer than the stream was.
+TEST(RleMirrorLimits, InputCutShortBehindItsHeadersFailsTheWrite) {
+    const Bytes stream = {2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 1};
+    for (const FlipDirection direction : {FlipDirection::TopToBottom, FlipDirection::LeftToRight}) {
+        std::FILE* input = FileOfBytes(StartingAt(kBehindHeaders, stream));
+        std::setvbuf(input, nullptr, _IONBF, 0);  // the second pass reads the file, not what stdio kept
+        const RleStreamShape shape{kBehindHeaders, stream.size(), 2, 3, 8};
+        RleMirrorPlan plan;
+        const RleScan scan = ScanRleStream(input, shape, direction, plan);
+        ASSERT_EQ(scan.status, RleScan::Status::Whole);
+        ASSERT_EQ(ftruncate(fileno(input), kBehindHeaders + 6), 0);
+        std::FILE* output = std::tmpfile();
+        errno = 0;
+        EXPECT_FALSE(WriteMirroredRleStream(input, plan, output));
+        EXPECT_EQ(errno, EIO);
+        std::fclose(output);
+        std::fclose(input);
+    }
+}
+
 TEST(RleMirrorLimits, FailedWriteIsReportedWithItsError) {
     const Bytes stream = WideStream(3);
     std::FILE* input = FileOfBytes(stream);
